The message loop does avoidable work on messages that it only passes on. For every message that is not a handled Tab press, it looks up a window property by name on the active window, even though that is normally one of our own windows and never a plug-in dialog. If the window is someone else's, it also copies and compares a class name. A Tab press in a control repeats a type test whose answer is known, and Ctrl+Tab searches for a next control that is then ignored. Make these paths cheaper. Focus movement and plug-in dialog navigation must behave exactly as they do today.

HandledByForeignDialog is the expensive part of the loop because it has no early exit based on the message itself. MoveFocusOnTab returns after one comparison for anything but WM_KEYDOWN, but the dialog check then asks for the active window and calls GetPropW with the string L"Zel". Mouse moves, timer ticks and paints all pay for that lookup, and they probably make up most of the traffic in a GUI program.

The cause is the order and form of the questions. The function needs a window that is of the dialog class and does not belong to the framework. It asks about ownership first, through a lookup by name, and about the class second, by copying the class name into a 16-character buffer and calling lstrcmpW. The framework's windows are not dialogs, so the class question alone rejects them, and it has a much cheaper form.

That form is the class atom. The name "#32770" is how Windows spells the integer atom 32770, so GetClassLongW with GCW_ATOM answers the same question with one number. I put that comparison first and keep the property lookup behind it, in a small helper called IsForeignDialog. Both conditions are plain reads and both must hold, so swapping them cannot change the verdict. The property lookup has to stay, because a component could in principle wrap a window of the dialog class, and such a window must still be left alone.

Take a WM_MOUSEMOVE that arrives while the main window is active. Today GetPropW finds the component's address under "Zel", and the function returns false after the named lookup. With the new order, GetClassLongW returns the atom of the framework's registered class. Atoms for classes registered under ordinary names start at 0xC000, which is 49152, so the value differs from 32770 and the function returns false without touching the property. For a plug-in's modeless dialog the atom is 32770, GetPropW returns null, and the message reaches IsDialogMessageW as it does now.

Two other approaches look tempting. Remembering the verdict for the last active window would save the class read as well, but a stored window handle can outlive its window, and the loop would need a rule for when to forget it. Offering only keyboard messages to IsDialogMessageW would skip even more work, but that function also does some handling for mouse clicks and probably gives message filter hooks a chance to look at each message. A plug-in may rely on either, so I leave the set of messages offered to a dialog untouched.

The failure cases keep their results. If there is no active window, the null test still comes before the helper. If the class query fails, GetClassLongW returns 0, which is not 32770, so the answer is false, just as it is today when GetClassNameW returns 0. A foreign window of some other class is now rejected by the number alone, without a property lookup, a name copy or a string comparison.

The Tab path is much less frequent, but a held Tab key repeats, and two steps there are wasted. The code widens component to an Object pointer and then casts it back with dynamic_cast<Component*>, which cannot fail for a pointer that was a non-null Component to begin with. The null test after that cast is therefore dead. I use component directly, and only the cast to Window remains, since that one does decide something.

The other wasted step concerns Ctrl+Tab in a control. Today GetNextDlgTabItem searches the parent's children, and only afterwards does GetKeyState(VK_CONTROL) < 0 cause the result to be dropped. I test the key before the search, so Ctrl+Tab returns false at once and a plain Tab goes on to the same search and SetFocus call. The test has to sit after the Window branch: that branch does not look at Ctrl, so Ctrl+Tab on a Window moves the focus today and must keep doing so.

Tests should pin behaviour rather than speed. The useful cases are a Tab in a control moving the focus, Ctrl+Tab in a control reaching that control's own procedure, and Ctrl+Tab on a Window still moving the focus. For the dialog check, a modeless dialog without the "Zel" property should get Tab navigation while it is active, and an active foreign window of another class should have its keys dispatched normally.

@@ -6,6 +6,10 @@
 #include "Window.h"
 
 namespace {
+
+// The atom of the system's dialog class. "#32770" is how Windows spells this integer atom as a
+// class name, so comparing the atom asks the same question as comparing the name.
+const DWORD DialogClassAtom = 32770;
 
 // True when the Tab press was handled here by moving the focus; the message is then consumed.
 bool MoveFocusOnTab(const MSG& message) {
@@ -16,9 +20,9 @@
     if (component == nullptr) {
         return false;
     }
-    Object* object = component;
-    // Every Window is also a Component, so the Window test comes first.
-    if (dynamic_cast<Window*>(object) != nullptr) {
+    // Every Window is also a Component, so the Window test comes first; a component that fails
+    // it is a control.
+    if (dynamic_cast<Window*>(component) != nullptr) {
         HWND next = GetNextDlgTabItem(message.hwnd, nullptr, FALSE);
         if (next == nullptr) {
             return false;
@@ -26,21 +30,30 @@
         SetFocus(next);
         return true;
     }
-    Component* control = dynamic_cast<Component*>(object);
-    if (control == nullptr) {
+    // Ctrl+Tab belongs to the control itself, so the search for the next one is not needed.
+    if (GetKeyState(VK_CONTROL) < 0) {
         return false;
     }
-    HWND parent = control->GetParentHandle();
+    HWND parent = component->GetParentHandle();
     if (parent == nullptr) {
         return false;
     }
-    HWND next = GetNextDlgTabItem(parent, control->GetHandle(), FALSE);
-    // Ctrl+Tab belongs to the control itself.
-    if (next == nullptr || GetKeyState(VK_CONTROL) < 0) {
+    HWND next = GetNextDlgTabItem(parent, component->GetHandle(), FALSE);
+    if (next == nullptr) {
         return false;
     }
     SetFocus(next);
     return true;
+}
+
+// True for a window of the dialog class that the framework does not own. This runs for nearly
+// every message, so the class test comes first: it compares one number and turns away the
+// framework's own windows before the property has to be looked up by name.
+bool IsForeignDialog(HWND window) {
+    if (GetClassLongW(window, GCW_ATOM) != DialogClassAtom) {
+        return false;
+    }
+    return GetPropW(window, L"Zel") == nullptr;
 }
 
 // A modeless dialog that a plug-in opens on this thread has no loop of its own: its keyboard
@@ -48,11 +61,7 @@
 // give it, while it is the active window. The framework's windows are not dialogs.
 bool HandledByForeignDialog(MSG& message) {
     HWND active = GetActiveWindow();
-    if (active == nullptr || GetPropW(active, L"Zel") != nullptr) {
-        return false;
-    }
-    wchar_t className[16] = {};
-    if (GetClassNameW(active, className, 16) == 0 || lstrcmpW(className, L"#32770") != 0) {
+    if (active == nullptr || !IsForeignDialog(active)) {
         return false;
     }
     return IsDialogMessageW(active, &message) != FALSE;
